The tests here check several reading rules for XML only through the data documents, although feed trees are meant to be read under the same rules. For feed trees, ISO-8859-1 text, a UTF-8 byte-order mark, empty input, an unknown declared encoding and the nesting cap are not covered. If the two readers drifted apart on any of these, the tests would still pass. Please cover these cases for feed trees too, including that a tree nested exactly to the cap keeps its full depth. Every existing check on data documents must stay as strict as it is.

ParseXmlDocument and ParseXmlTree are two entry points that are documented to follow one set of rules. XmlTree.h says the bytes are parsed under the rules of DataQuery.h: declared encodings are decoded, and nesting is capped. The tests I am looking at hold only the first entry point to several of those rules. The ISO-8859-1 and byte-order-mark inputs go to Xml, and so do the empty input, the no-such-encoding input and both nesting depths. Xml is the local wrapper around ParseXmlDocument, so none of these checks says anything about the feed tree.

This matters because tickers and clocks walk the tree themselves instead of querying a data document. Suppose someone gave ParseXmlTree its own decoding step or its own depth counter. A Latin-1 feed could then come out garbled, or a deeply nested feed could be accepted, while every check in these places kept passing. The two readers probably share one parser underneath, but a test should pin the promised behaviour and not rely on that.

The decoding case needs the text of a tree's document element as wide text, so that it can be compared with the same literals the document checks use. I add a small helper, TreeText, which parses the bytes, takes child_value of the document element and converts it with Utf8ToWide. If there were no document element, pugixml would return an empty string and the comparison would fail, so the helper cannot hide a missing root. It reads only the first text child, which is enough because each t element here holds a single run of text.

For the encodings, I name the bytes once and feed them to both readers. With the ISO-8859-1 document whose text ends in the byte E9, the present lines check only that JoinedText gives "café". The new lines also require TreeText to give "café" from the same bytes. For the input that starts with EF BB BF, both readers must give the euro sign, a space and U+1F642. That input also shows that the mark does not prevent reading and that a character outside the basic plane survives the trip through pugixml's UTF-8.

I leave the windows-1252 document just above as it is. The tree side of that code page is probably covered already by the existing XmlTree test, which still has to be checked. Repeating it here would add little. I also considered turning the whole encoding test into a table, but that would rewrite document checks that are fine today. Keeping those EXPECT_EQ lines untouched makes it plain that nothing has been loosened.

The two refusals of whole inputs, the empty string and the declaration naming no-such-encoding, become one loop that gives each input to both readers. Today each input must yield QueryError::Kind::Parse from Xml. Afterwards each must yield it from Xml and from TreeText. KindOfFailure already reports a missing exception through ADD_FAILURE, so a tree reader that quietly accepted the empty input would fail the test. I stream the input into the message, because inside a loop the line number alone no longer identifies the case. I compare only the kind and not the message text, since the headers promise the kind for both readers but say nothing about wording.

The nesting check builds its input with a lambda local to one test. The tree needs the same input from another test, so I move that builder to a named function, NestedElements, with the same body. The document checks keep both depths and both expectations: kMaxDataNesting must not throw, and kMaxDataNesting plus one must be a parse error. Copying the lambda would be shorter to write, but the two copies could then come to test different shapes.

The tree gets its own nesting test next to the other XmlTree checks. Merely not throwing at the cap would be a weak expectation, because a reader could stop building at some depth and still return normally. So I walk from document_element through first_child and count the levels. The cap is 256, and NestedElements(256) must give 256 levels. The innermost element is empty, so the walk ends there and no text node inflates the count. With 257 levels, ParseXmlTree must throw a QueryError of kind Parse.

That last call reuses the tree filled by the accepted parse. This is fine because XmlTree.h allows the document to be empty or partly built after a failure, and the test does not look at it afterwards. I do not assert what is left in it, since that would pin something the header deliberately leaves open.

No new include is needed. ParseXmlTree, Utf8ToWide and the pugixml types come from headers these tests already include, and the helpers stay in the anonymous namespace. Production code does not change, and the new expectations follow from the documented rules together with what the data documents are already held to. If one of them did fail, that would be a real difference between the readers and not a reason to relax the check.

@@ -32,6 +32,25 @@
     for (const DataNode& node : document.Select(root))
         texts.push_back(document.JoinedText(document.Select(path, node)));
     return texts;
+}
+
+// The text of the document element when the bytes are read as a feed tree.
+std::wstring TreeText(std::string_view bytes)
+{
+    pugi::xml_document tree;
+    QvPlatform::ParseXmlTree(bytes, L"test.xml", tree);
+    return QvPlatform::Utf8ToWide(tree.document_element().child_value());
+}
+
+// Elements nested to the depth, the innermost one empty.
+std::string NestedElements(unsigned depth)
+{
+    std::string text;
+    for (unsigned i = 0; i < depth; ++i)
+        text += "<e>";
+    for (unsigned i = 0; i < depth; ++i)
+        text += "</e>";
+    return text;
 }
 
 QueryError::Kind KindOfFailure(const std::function<void()>& action)
@@ -92,10 +111,14 @@
     // é and € as windows-1252 writes them.
     const auto legacy = Xml("<?xml version=\"1.0\" encoding=\"windows-1252\"?><t>caf\xE9 5\x80</t>");
     EXPECT_EQ(legacy->JoinedText(legacy->Select(L"/t")), L"caf\u00E9 5\u20AC");
-    const auto latin = Xml("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t>caf\xE9</t>");
+    const std::string_view latinBytes = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t>caf\xE9</t>";
+    const auto latin = Xml(latinBytes);
     EXPECT_EQ(latin->JoinedText(latin->Select(L"/t")), L"caf\u00E9");
-    const auto bom = Xml("\xEF\xBB\xBF<t>\xE2\x82\xAC \xF0\x9F\x99\x82</t>");
+    EXPECT_EQ(TreeText(latinBytes), L"caf\u00E9");
+    const std::string_view bomBytes = "\xEF\xBB\xBF<t>\xE2\x82\xAC \xF0\x9F\x99\x82</t>";
+    const auto bom = Xml(bomBytes);
     EXPECT_EQ(bom->JoinedText(bom->Select(L"/t")), L"\u20AC \U0001F642");
+    EXPECT_EQ(TreeText(bomBytes), L"\u20AC \U0001F642");
 }
 
 TEST(XmlDataDocument, BadQueriesAreQueryErrors)
@@ -121,22 +144,15 @@
         EXPECT_EQ(error.kind(), QueryError::Kind::Parse);
         EXPECT_NE(std::string(error.what()).find("(line 2, column"), std::string::npos) << error.what();
     }
-    EXPECT_EQ(KindOfFailure([] { Xml(""); }), QueryError::Kind::Parse);
-    EXPECT_EQ(KindOfFailure([] { Xml("<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><r/>"); }),
-              QueryError::Kind::Parse);
+    for (const char* bad : {"", "<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><r/>"}) {
+        EXPECT_EQ(KindOfFailure([&] { Xml(bad); }), QueryError::Kind::Parse) << bad;
+        EXPECT_EQ(KindOfFailure([&] { TreeText(bad); }), QueryError::Kind::Parse) << bad;
+    }
     EXPECT_EQ(KindOfFailure([] { QvPlatform::LoadXmlDocument(L"/no/such/file.xml", DefaultNamespace::Unbound); }),
               QueryError::Kind::Parse);
 
-    const auto nested = [](unsigned depth) {
-        std::string text;
-        for (unsigned i = 0; i < depth; ++i)
-            text += "<e>";
-        for (unsigned i = 0; i < depth; ++i)
-            text += "</e>";
-        return text;
-    };
-    EXPECT_NO_THROW(Xml(nested(QvPlatform::kMaxDataNesting)));
-    EXPECT_EQ(KindOfFailure([&] { Xml(nested(QvPlatform::kMaxDataNesting + 1)); }), QueryError::Kind::Parse);
+    EXPECT_NO_THROW(Xml(NestedElements(QvPlatform::kMaxDataNesting)));
+    EXPECT_EQ(KindOfFailure([] { Xml(NestedElements(QvPlatform::kMaxDataNesting + 1)); }), QueryError::Kind::Parse);
 }
 
 // Data files need no entities of their own: a document type that declares
@@ -228,6 +244,21 @@
     EXPECT_EQ(KindOfFailure([&] { QvPlatform::LoadXmlTree(L"/no/such/feed.xml", tree); }), QueryError::Kind::Parse);
 }
 
+// The nesting cap of the data documents holds for the feed tree too; at the
+// cap the tree still has every level.
+TEST(XmlTree, NestingUpToTheCapIsKeptAndDeeperIsRefused)
+{
+    pugi::xml_document tree;
+    QvPlatform::ParseXmlTree(NestedElements(QvPlatform::kMaxDataNesting), L"feed.xml", tree);
+    unsigned levels = 0;
+    for (pugi::xml_node node = tree.document_element(); node; node = node.first_child())
+        ++levels;
+    EXPECT_EQ(levels, QvPlatform::kMaxDataNesting);
+
+    const std::string tooDeep = NestedElements(QvPlatform::kMaxDataNesting + 1);
+    EXPECT_EQ(KindOfFailure([&] { QvPlatform::ParseXmlTree(tooDeep, L"feed.xml", tree); }), QueryError::Kind::Parse);
+}
+
 TEST(DataFile, FilesLargerThanTheCapAreRefusedUnread)
 {
     EXPECT_EQ(QvPlatform::GetMaxDataFileSize(), QvPlatform::kDefaultMaxDataFileSize);
